The rules for reading an ELF header in the program-kind check are written out more than once. hostProgramKindWith and hostWhyUnloadable each test the length and magic, and each compare machine and class with the host. The byte-order choice is also spelled out separately for the type and for the machine. The verdict and its explanation can therefore drift apart when one copy changes. Please have the header decoded and judged in one place that both functions use. This is a cleanup: each file must get the same kind and the same explanation text as today.

Two functions here answer two halves of one question. hostProgramKindWith says what a file is to the host, and hostWhyUnloadable says in words why nothing can run it. For an ELF file both need the same facts, namely whether the start of the file is an ELF header at all, which machine it is for, and whether that machine and class are the host's. Today each function works these facts out from the raw header bytes by itself.

The repetition is literal. The condition that compares got with kElfHeaderPrefix and calls std::memcmp against kElfMagic stands in both functions, and so does the comparison of machine with kHostMachine and header[4] with kHostClass. The byte order is handled twice as well: readMachine picks the order from header[5] for bytes 18 and 19, while hostProgramKindWith repeats the same conditional inline for bytes 16 and 17. Only the machine has a helper, so the type field got its own copy of the logic.

This matters because the two answers have to agree. The launch code and the check tool both take a kind and then print the text from hostWhyUnloadable when a file cannot be loaded. If somebody refines the host comparison in one function and forgets the other, a file could be refused as unloadable while the explanation describes a different reason. Nothing is wrong in the present results; the risk lies in the next change to these rules.

I want one parser that turns the bytes into named values, so I add parseElfHeader, which fills a small ElfFields struct with the class, the type and the machine, and returns false when the bytes do not start with an ELF header. Its form follows parseScriptLine, which already takes header and got, fills output parameters and returns a bool. Both functions can then ask about a script first and an ELF second in the same manner.

The two judgements become members of the struct. isProgram accepts kElfTypeExecutable and kElfTypeShared, and the remark about object files and core dumps moves there from hostProgramKindWith, since that is where the rule now lives. isForHost compares machine and class with the host's values. Below the parser sits readField, a generalised readMachine that takes the offset, so the byte-order choice exists once. I also move the two type constants up beside kMachineMips, because they currently follow kScriptLineMax, with which they have nothing to do.

A smaller step would be to generalise readMachine and stop there. That removes the inline byte-order conditional but leaves the length and magic test and the host comparison duplicated, and those are the rules that must match between verdict and explanation. A larger step would be a single function that returns both the kind and the reason. I decide against it because the two functions deliberately ask different things: hostProgramKindWith depends on haveEmulator and rejects files by type, whereas hostWhyUnloadable takes only a path and never looks at the type field directly.

That difference is the main trap. For a MIPS object file, hostProgramKindWith stops at the type and returns kUnloadable, while hostWhyUnloadable sees machine 8 first and returns the text about a console program and no --emulator. Testing isProgram early in the explanation would change that text, so I keep its order: header, then MIPS, then host machine, then another machine. In the kind check the type is still tested before the machine.

Take a position-independent x86-64 program on an x86-64 host. Byte 4 is 2, byte 5 is 1, bytes 16 and 17 are 3 and 0, and bytes 18 and 19 are 62 and 0. The present lines compute type 3 and machine 62, match the class 2, and return kNative. With the parser, elf.type is 3, elf.machine is 62 and elf.fileClass is 2, so isProgram and isForHost both hold and the result is again kNative. If byte 16 is 1 instead, as in an object file, both versions return kUnloadable, and the explanation remains that it is an ELF file that is not a program.

The edges stay where they are. A failed read gives got as -1, which is below kElfHeaderPrefix, so parseElfHeader returns false before it touches a field, and the kind is kUnloadable as now. A header with byte 5 equal to 2 is read as big-endian, and any other value in that byte is read as little-endian, as in both present copies. With bytes 18 and 19 equal to 0 and 8 in a big-endian file, the machine is 8 either way. The struct goes in an unnamed namespace, because it has inline members and its plain name should not clash with a type in another source file.

The public functions keep their signatures, so callers need no change. The existing checks of hostProgramKind in the hand-off test should hold as they stand. If I were to pin anything further, it would be pairs of kind and explanation for the same bytes: an object file for the host, a big-endian header, and a MIPS file with and without an emulator. Those are the cases where the order of the tests or the byte order could slip.

@@ -16,6 +16,8 @@
 // machine at 18).
 static constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 static constexpr int kElfHeaderPrefix = 20;
+static constexpr uint16_t kElfTypeExecutable = 2;
+static constexpr uint16_t kElfTypeShared = 3;
 static constexpr uint16_t kMachineMips = 8;  // the console's main processor
 #if defined(__x86_64__)
 static constexpr uint16_t kHostMachine = 62;
@@ -39,13 +41,35 @@
 
 // The system's program loader reads at most this much of a "#!" line.
 static constexpr size_t kScriptLineMax = 256;
-static constexpr uint16_t kElfTypeExecutable = 2;
-static constexpr uint16_t kElfTypeShared = 3;
 
-static uint16_t readMachine(const unsigned char* header) {
+namespace {
+// The ELF header fields that decide whether a file can start here, as plain numbers.
+struct ElfFields {
+    unsigned char fileClass = 0;
+    uint16_t type = 0;
+    uint16_t machine = 0;
+
+    // Only executables (fixed or position-independent): an object file or a core dump
+    // is an ELF that nothing can start.
+    bool isProgram() const { return type == kElfTypeExecutable || type == kElfTypeShared; }
+    bool isForHost() const { return machine == kHostMachine && fileClass == kHostClass; }
+};
+}  // namespace
+
+// The 16-bit field at an offset of an ELF header, in the byte order the header names.
+static uint16_t readField(const unsigned char* header, int offset) {
     bool bigEndian = header[5] == 2;
-    return bigEndian ? static_cast<uint16_t>(header[18] << 8 | header[19])
-                     : static_cast<uint16_t>(header[19] << 8 | header[18]);
+    return bigEndian ? static_cast<uint16_t>(header[offset] << 8 | header[offset + 1])
+                     : static_cast<uint16_t>(header[offset + 1] << 8 | header[offset]);
+}
+
+// The fields of the ELF header a file starts with; false when it starts with none.
+static bool parseElfHeader(const unsigned char* header, ssize_t got, ElfFields& elf) {
+    if (got < kElfHeaderPrefix || std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0) return false;
+    elf.fileClass = header[4];
+    elf.type = readField(header, 16);
+    elf.machine = readField(header, 18);
+    return true;
 }
 
 // The start of a regular file; -1 when it cannot be read (or is no regular file). Not
@@ -106,16 +130,10 @@
     // which is given the file to read.
     if (parseScriptLine(header, got, interpreter, argument))
         return interpreterRuns(interpreter) ? HostProgramKind::kScript : HostProgramKind::kUnloadable;
-    if (got < kElfHeaderPrefix || std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0)
-        return HostProgramKind::kUnloadable;
-    // Only executables (fixed or position-independent): an object file or a core dump
-    // is an ELF for this machine that nothing can start.
-    uint16_t type = header[5] == 2 ? static_cast<uint16_t>(header[16] << 8 | header[17])
-                                   : static_cast<uint16_t>(header[17] << 8 | header[16]);
-    if (type != kElfTypeExecutable && type != kElfTypeShared) return HostProgramKind::kUnloadable;
-    uint16_t machine = readMachine(header);
-    if (machine == kMachineMips) return haveEmulator ? HostProgramKind::kConsole : HostProgramKind::kUnloadable;
-    if (machine == kHostMachine && header[4] == kHostClass) return HostProgramKind::kNative;
+    ElfFields elf;
+    if (!parseElfHeader(header, got, elf) || !elf.isProgram()) return HostProgramKind::kUnloadable;
+    if (elf.machine == kMachineMips) return haveEmulator ? HostProgramKind::kConsole : HostProgramKind::kUnloadable;
+    if (elf.isForHost()) return HostProgramKind::kNative;
     return HostProgramKind::kUnloadable;
 }
 
@@ -128,11 +146,9 @@
         if (interpreter.empty()) return "a #! script that names no interpreter";
         return "its interpreter '" + interpreter + "' is not a program on this computer";
     }
-    if (got < kElfHeaderPrefix || std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0)
-        return "neither an ELF program nor a #! script";
-    uint16_t machine = readMachine(header);
-    if (machine == kMachineMips) return "a console (MIPS) program, and no --emulator is given";
-    if (machine == kHostMachine && header[4] == kHostClass)
-        return "an ELF file that is not a program (an object file or a core dump)";
-    return "an ELF program for another machine (machine " + std::to_string(machine) + ")";
+    ElfFields elf;
+    if (!parseElfHeader(header, got, elf)) return "neither an ELF program nor a #! script";
+    if (elf.machine == kMachineMips) return "a console (MIPS) program, and no --emulator is given";
+    if (elf.isForHost()) return "an ELF file that is not a program (an object file or a core dump)";
+    return "an ELF program for another machine (machine " + std::to_string(elf.machine) + ")";
 }
